TRQXClient always works in the folder it is started from, because its settings, log and format files are looked up there. A scheduler entry or a desk shortcut therefore has to change folder first, and a `--send` file given by a relative name must then be rewritten to match. Please add a `--folder DIR` option that makes the client work in DIR, with the window as well as on the console. Relative `--send` names should keep their meaning from the calling folder. A missing, empty, repeated or unusable DIR should be refused before the client starts, and `--help` should describe the option.

The help text says that the client runs in the current folder as its working folder and reads NVFormat.cfg there. The command line has no way to name a different folder: an argument that the loop does not recognise ends in `Misuse("unknown argument ...")`. Anyone who starts the client from elsewhere has to wrap it in a shell line that changes folder first. That wrapper also changes what a relative `--send` name refers to, which is easy to overlook.

`RunClientConsole` and `RunClientWindow` are both declared to run the client in the current folder, and neither takes a folder parameter. The natural place for the option is therefore `main`, which can change the process's working folder before either front end starts. Passing a folder down would mean new signatures in other files for the same result. The timing also matters for the window, because `RunClientWindow` expects to be called before any other thread starts, and at this point `main` has started none.

The main design question is what a relative FILE means once `--folder` is present. If I only changed the folder, FILE would be looked up under DIR, although the user typed it, perhaps with shell completion, relative to where they stand. So I make each entry of `files` absolute first and change the folder afterwards. I do this only when `--folder` is given, so a command line without it hands over the same strings as today. `std::filesystem::absolute` does not tidy the path, so a name beginning with `../` keeps that part behind the calling folder's path, which still names the right file.

Take a caller in `/home/ops` who runs `TRQXClient --folder /srv/client --send today.txt`. Under the present lines the first argument is unknown, so the program prints `TRQXClient: unknown argument --folder` with the pointer to `--help` and returns 1. Under the new lines `files` holds `/home/ops/today.txt`, the working folder becomes `/srv/client`, and the console client starts there. If `/srv/client` does not exist, the program prints `cannot work in '/srv/client'` followed by the system's reason and returns 1, with nothing started.

An empty DIR deserves the same refusal as a missing one. A script that passes an unset variable in quotes would otherwise run the client in whatever folder it happens to be in, which is the mistake the option is meant to prevent. A second `--folder` is refused too, since one client has one working folder and silently picking one of two would hide an error. These checks sit in the argument loop, so they follow its rule that the first bad argument ends the run.

Changing the folder itself waits until the loop is done. This makes the order of `--folder` and `--send` irrelevant, and `--folder /nowhere --help` still prints the help. I use the `std::error_code` overloads, so a bad folder becomes a `Misuse` message rather than an uncaught exception. An empty FILE combined with `--folder` should normally be refused at this step as well, because an empty path has no absolute form; without `--folder` it is handed on as before.

Two consequences are worth checking. `RunClientWindow` takes `argc` and `argv`, which can now include `--folder DIR`; Qt should leave an option that it does not know alone, but that has to be confirmed in a build with the window. Any other relative path that the client resolves later, such as a relative `TRQX_REGISTRY` or a path typed into the console's `send` command, will probably start from DIR, as it would after a manual change of folder.

A test should start the program from one folder with `--folder` naming another, and check that qxu.log appears in the second while a relative `--send` name is found in the first. It should try both argument orders. It should also pin exit code 1 and the message for a trailing `--folder`, an empty DIR, a repeated option and a folder that does not exist, and check that no log file is created in those cases.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/client/client_console.h"
@@ -20,9 +22,9 @@
 // it ends on a colon. The TRQX_GUI preprocessor branch picks, at compile time, which of the two
 // paragraphs on the front end the build prints.
 constexpr std::string_view kUsage =
-    "Usage: TRQXClient [--console] [--send FILE]...\n"
+    "Usage: TRQXClient [--folder DIR] [--console] [--send FILE]...\n"
     "\n"
-    "The upload client, run in the current folder as its working folder: it reads\n"
+    "The upload client, run in the current folder, or in DIR, as its working folder: it reads\n"
     "NVFormat.cfg, trqx.cfg (defaults when missing), qxu.pfl, exchange.cfg, ordertype.cfg and\n"
     "reason.cfg there, logs to qxu.log, and converts each desk file through the profile's\n"
     "mappings into TRQXnnn.inc in the copy folder. The upload method of trqx.cfg decides where\n"
@@ -45,6 +47,10 @@
     "               method, connected and logged in); repeatable: the files go one at a\n"
     "               time, each after the last one's upload has ended (delivery report,\n"
     "               failure, or the terminal program's exit); then the client exits\n"
+    "  --folder DIR\n"
+    "               work in DIR instead of the current folder; a relative FILE of --send\n"
+    "               still starts from the folder the client was called in; when DIR cannot\n"
+    "               be entered, nothing starts and the exit code is 1\n"
     "  --help       show this text\n"
     "\n"
     "Without --send the client runs until SIGTERM, SIGINT or its Exit command, and polls its\n"
@@ -72,6 +78,7 @@
   // unused-variable warning.
   [[maybe_unused]] bool console = false;
   std::vector<std::string> files;
+  std::string folder;  // the DIR of --folder; empty without it
   // Arguments are handled left to right and the first bad one ends the run, so "--bogus --help"
   // reports a misuse rather than printing the help.
   for (int i = 1; i < argc; ++i) {
@@ -88,10 +95,37 @@
       }
       // Files stay in the order given, and a repeated name is kept, so it is sent again.
       files.emplace_back(argv[++i]);
+    } else if (argument == "--folder") {
+      // An empty DIR is refused too: a script's unset variable would otherwise start the client
+      // in the current folder unnoticed.
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        return Misuse("--folder needs a DIR");
+      }
+      if (!folder.empty()) {
+        return Misuse("--folder may be given only once");
+      }
+      folder = argv[++i];
     } else if (argument == "--console") {
       console = true;
     } else {
       return Misuse("unknown argument " + std::string(argument));
+    }
+  }
+  if (!folder.empty()) {
+    // A relative FILE is meant from the folder the client was called in, so every FILE is made
+    // absolute before the working folder changes. Both front ends run in the current folder,
+    // so the change comes before either starts.
+    std::error_code error;
+    for (std::string& file : files) {
+      const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+      if (error) {
+        return Misuse("cannot resolve '" + file + "': " + error.message());
+      }
+      file = absolute.string();
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      return Misuse("cannot work in '" + folder + "': " + error.message());
     }
   }
 #ifdef TRQX_GUI
